When rq55ctl meets an option or a first word it does not know, it refuses the command line and repeats only what was typed. On a long line, the user then has to search --help for the spelling that was meant. The refusal should also name the closest known option or command when the typed word is only a slip or two away, including wrong case and missing or extra leading dashes. Words that resemble nothing known should keep today's message. Such command lines must still be refused, and nothing may be corrected silently.

Two refusals in ParseCommandLine deal with words the tool does not know. The loop over app->remaining() returns "unknown option " plus the extra argument when that argument starts with a dash. The loop over the positional words returns an "unknown command" message with the word in quotes when IsCommand says no. Both messages are correct, but they only repeat what the user has just typed.

That is thin help for a tool with this many options. The CliOptions header shows a long list of settings for serve alone, covering the MQTT broker, the gateway and the metrics endpoint, so a real serve command line can be long. If one name in it has two letters swapped, the user has to find the right spelling in the help text. At the moment of refusal the program already holds every known name, so it can do that search itself.

Take "--tpc" as an option. Today the result is "unknown option --tpc". With the change it becomes "unknown option --tpc; did you mean --tcp?". In the same way, "raed" as the first word gives today's unknown-command message with "raed" in quotes, and the new message continues with "; did you mean read?". In both cases the function still returns false, and o.command is not set from the bad word.

I keep the present wording as the beginning of the message and append the suggestion after it. Anyone who looks for "unknown option" followed by the word still finds it. When there is no close match, the appended text is empty and the message is exactly today's. The option "--bogus" should therefore read as it does now, unless the option table holds a name within one slip of it, which I doubt but have to check.

The measure of closeness matters more than it first seems. Plain edit distance counts insertions, deletions and replacements, so it scores "tpc" against "tcp" as 2. Swapping two neighbouring letters is one of the commonest typing mistakes, and I want it to cost 1. The new slips function therefore also looks two rows back in its table and treats a swap as a single step. It keeps only three rows, because nothing older is ever read.

The tolerance has to grow with the word. If two slips were accepted for a three-letter name, almost any short word would match something, and a wrong suggestion is worse than none. I allow one slip for each three letters typed, and two at most. Words of three to five letters may then differ by one slip, words of six or more by two, and words of one or two letters must match exactly. As a result "-5" gets no suggestion, because its single character matches no long name.

Before comparing, I reduce both sides to a bare form: leading dashes are dropped, everything from an equals sign on is cut, and capitals become lower case. The equals sign matters because CLI11 accepts the form --name=value and most likely hands an unknown one back whole in remaining(). Without the cut, the value would count as a string of wrong letters and hide an obvious match. With it, "--tpc=host" is compared as "tpc" and still leads to --tcp.

Dropping the dashes also catches mistakes between the two kinds of word. Someone who types "--scan" means the scan command, and someone who types "-tcp" means --tcp. For that reason I compare every unknown word with options and commands together, and I put the words of the same kind first. Only a strictly smaller distance replaces the current best, so on a tie a dashed word gets an option and an undashed word gets a command.

The option names come from the parser itself, through get_options and get_lnames. Walking kOptions would be the other choice, but the row names are in CLI11's own syntax, where one string may hold several spellings separated by commas, and I would have to split that again. The parser has already done so. It also knows any option that is registered outside the table, so those need no special case. Short one-letter names are left out, since a single letter gives nothing to compare.

For the commands, the header offers only IsCommand, which answers yes or no and gives no list. I could write a second array of command words here, but it would have to be kept in step with both the help text and IsCommand. Instead I read the words of kCommands and keep those that IsCommand accepts. A command that appears several times in that text is simply compared more than once, which does no harm. This also means that a suggested command is always one that the next attempt will get past this check with.

The cost is small, because all of this runs only on the way to a refusal. An unknown argument can still be long, so I compare lengths first: if they differ by more slips than are still allowed, the distance is not computed at all. The same comparison skips the measuring of every later word once an exact match is found, because then no further word can be better.

I considered accepting a unique near match outright and carrying on, and decided against it. The header lists restore among the commands, and that writes to an analyser, so guessing what the user meant is not safe. The header also promises that nothing has been opened or sent when the parse returns false. A suggestion keeps that promise and leaves the decision with the user. The startup code calls ParseCommandLine with an error string and returns the options only on true, so it needs no change and probably just prints the longer text.

The supporting parts are modest. The file needs algorithm for std::min and std::stable_partition, and sstream for reading the words of kCommands. The comment at the top should mention the suggestion, since it describes how a command line is treated. The comment on kCommands should say that the text now has a second reader, so that whoever rewrites the help knows that a command left out of it would no longer be suggested.

A test should pin both messages for a swap, "--tpc" and "raed", and check that the return value is false. It should cover "--TCP=host" for case and value, "--scan" and "-tcp" for the dashes, and an empty first word, which must keep today's message because it has no letters to compare. A word that resembles nothing should produce exactly the present text. The boundary of the tolerance deserves a case too: "reaxy" has five letters and is two slips from read, so read must not be suggested for it.

@@ -5,9 +5,13 @@
  * take function in table order, and takes the command from the positional words. It then checks
  * the combinations no single row can see (one link, the TLS files, argument counts, formats,
  * serve-only options) and fills the port defaults. --help and --version end the parse before any
- * of these steps.
+ * of these steps. An unknown option or command is refused with the nearest known one, when only a
+ * slip or two separates them; it is never taken in its place.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -27,7 +31,8 @@
 // table.
 const std::span<const OptionRow> kOptions = OptionTable();
 
-// The commands, as --help lists them.
+// The commands, as --help lists them. knownWords finds the command words in this text too, so a
+// command missing here is never suggested for a mistyped one.
 const char* const kCommands =
     "Commands:\n"
     "  identify                 model code, serial number, model/version texts\n"
@@ -112,6 +117,74 @@
     return app;
 }
 
+// How many slips turn a into b: a letter too many, one missing, one wrong, or two neighbours
+// swapped. For example, "tpc" is one slip from "tcp", and "enrgi" two from "energy".
+size_t slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the first letters of a and the first j letters of b:
+    // row is for the first i letters of a, last for i - 1, before for i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A word as it is compared: without leading dashes, without "=value", in lower case. For example,
+// "--TCP=host" gives "tcp".
+std::string bareWord(const std::string& word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string bare = word.substr(start, word.find('=', start) - start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// Every long option name of the parser, with its dashes, then the commands of kCommands. A command
+// the text names several times is here several times.
+std::vector<std::string> knownWords(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    std::istringstream text(kCommands);
+    for (std::string word; text >> word;)
+        if (IsCommand(word)) known.push_back(word);
+    return known;
+}
+
+// What a refusal of an unknown word adds: "; did you mean --tcp?", or "" when nothing known is near.
+std::string suggestionFor(const CLI::App& app, const std::string& typed) {
+    const std::string bare = bareWord(typed);
+    const bool dashed = typed.rfind("-", 0) == 0;
+    std::vector<std::string> known = knownWords(app);
+    // Of two equally near words the first wins: an option for a dashed word, else a command.
+    std::stable_partition(known.begin(), known.end(),
+                          [dashed](const std::string& word) { return (word[0] == '-') == dashed; });
+    // One slip for each three letters typed, two at most; a word must stay below `least` to be taken.
+    size_t least = std::min<size_t>(bare.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& word : known) {
+        const std::string name = bareWord(word);
+        // The lengths alone already need this many slips, so a long argument is never measured.
+        const size_t gap = name.size() > bare.size() ? name.size() - bare.size() : bare.size() - name.size();
+        if (gap >= least) continue;
+        const size_t count = slips(bare, name);
+        if (count < least) {
+            least = count;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -145,7 +218,8 @@
         return true;
     }
     for (const std::string& extra : app->remaining())
-        if (extra.rfind("-", 0) == 0) return fail(error, "unknown option " + extra);
+        if (extra.rfind("-", 0) == 0)
+            return fail(error, "unknown option " + extra + suggestionFor(*app, extra));
     bool serveOption = false;
     for (size_t i = 0; i < kOptions.size(); ++i) {
         // Each flag occurrence becomes an empty value, so a flag given twice calls its take twice.
@@ -164,7 +238,8 @@
             o.arguments.push_back(word);
             continue;
         }
-        if (!IsCommand(word)) return fail(error, "unknown command \"" + word + "\"");
+        if (!IsCommand(word))
+            return fail(error, "unknown command \"" + word + "\"" + suggestionFor(*app, word));
         o.command = word;
     }
     if (o.command.empty()) return fail(error, "no command given");
